The threads test divides a picture only into strips that lie side by side. All of them start at the top row, so no thread ever works on the rows just above or below another's. A routine that writes back the unchanged bytes of a neighbouring row therefore passes, even under the thread sanitizer.

Please also run the listed strip routines on one picture divided into bands of rows, one below the other, with one band per thread. The result should be compared byte for byte with the default routines. The side-by-side checks must stay as they are.

The second test gives each thread 37 columns of one picture and compares the result with what the default routines leave. Each Strip is built from a first column and a column count, and the runners always pass kRows. The one exception is RunAverage, which passes six output rows. Every strip therefore begins at the same row, and the only neighbours a thread has are to its left and right.

That leaves a gap in the vertical direction. If a routine stores into the row above or below its own, that row belongs to no other thread. If the stored value differs from what was there, ASSERT_EQ catches it, because the comparison includes the border rows. If the routine reads the row and writes the same bytes back, the pictures stay equal and the thread sanitizer has no second access to report. In a host that hands out bands of rows, the same store could overwrite a neighbour's fresh result with an old byte.

The remedy is to give threads neighbours above and below. I add a second way to divide the picture: eight bands, each as wide as the picture, one below the other. When a routine in one band touches the first row of the next, another thread is writing that row in the same round, so the sanitizer has a conflict to find even if the byte does not change. The race is still a matter of instrumentation: without the sanitizer, only a byte that ends up wrong is noticed.

I considered tiles, with both row and column offsets per thread, in place of the present strips. That would mix two questions in one failure, and with eight threads each direction would get fewer boundaries. Keeping the column strips untouched and adding bands as a test of their own means the existing check loses nothing, and the name of a failing test tells which direction is at fault. The comparison itself is the same for both, so it moves into ExpectEqualPictures, which takes the function that picks a thread's part.

Strip has to carry a row count and accept a first row. For the byte planes the offset becomes (kBorder + firstRow) * kStride + firstColumn, and for words it is firstRow * kStride + firstColumn, since words has no border. Strip 2 of the side-by-side division starts at column 74. Its destination offset is 3 * 301 + 74 = 977 under the present lines, and it is still 977 under the new ones, with 60 rows and 37 columns. Band 2 starts at row 14, so its destination offset is 17 * 301 = 5117 and its words offset is 14 * 301 = 4214, with 7 rows and 296 columns.

The band height is kRows / kThreads, which is 60 / 8 = 7 in integer arithmetic. The bands cover rows 0 to 55, and the last four rows belong to nobody. I prefer that to changing kRows to a multiple of eight, because kRows also fixes what the side-by-side strips process. Seven is odd as well, which suits routines that might handle rows in pairs: such a routine has a single row left at the end of every band, in all but the last band right next to another thread's first row.

Most runners only need s.rows where they pass kRows. The convolution needs no more than that, because its radius equals kBorder: the last band ends at row 55, and three rows further down is still inside the picture. The deviation runner keeps its columns - 2, and its comment that borders are read and never written still holds for bands. Reading a neighbour's source rows is harmless, because the runners pass source only as an input.

RunAverage is the exception. Its counts 1, 2, 3, 4, 7 and 30 add up to 47 source rows. Band 7 starts at row 49, so the same counts would read up to row 96, although only 60 processed rows and 3 border rows exist from row 0 on. Bands therefore get counts of their own: 1, 2, 3, 1, 2, 1 and 1, which add up to 11, so band 7 stops exactly at row 60. There are seven of them, so the output fills the band down to its last row and every boundary between bands is exercised. The side-by-side strips keep the six counts they have, including the 30.

The routines should accept the new shapes. The blends and the copy take any row and column counts with strides in bytes, and the first test in this program compares default and live routines on scenes of varying shapes. A width of 296 with a stride of 301 is ordinary input, and I add no new slot to kStripWorks. That the live routines stay inside their rows is what the contract in the signature headers says for the blends, and probably holds for the others too; this is what the new test pins down.

Both tests keep the same strength: the defaults run one part after another on one thread, then the live routines run all eight parts at once, eight times, each time on a new Picture, and every byte must match. SCOPED_TRACE still names the suite and slot. The cost is a second pass over the sixteen entries of kStripWorks on a small picture, which should be modest even under the sanitizer.

@@ -1,6 +1,7 @@
-// Many threads call the live tables: on planes of their own, and side by
-// side on one picture, as a host divides it. Under the thread sanitizer
-// a write outside a strip, even of the byte that was there, is a race.
+// Many threads call the live tables: on planes of their own, and on one
+// picture, in strips side by side or in bands of rows, as a host divides
+// it. Under the thread sanitizer a write into the strip or band of another
+// thread, even of the byte that was there, is a race.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,8 @@
 
 // A picture in strips of an odd number of columns, one per thread.
 constexpr int32_t kRows = 60, kStripColumns = 37, kColumns = kThreads * kStripColumns;
+// The picture in bands, one per thread: 60 / 8 = 7 rows each. The last 4 rows are in no band.
+constexpr int32_t kBandRows = kRows / kThreads;
 // kColumns is 8 * 37 = 296 and kStride is 301, so each row has 5 bytes past the last strip.
 // kBorder rows lie above and below the rows that are processed.
 constexpr int32_t kBorder = 3, kStride = kColumns + 5;
@@ -97,47 +100,58 @@
   bool operator==(const Picture&) const = default;
 };
 
-// Where a strip starts in the planes.
+// Where a strip or a band starts in the planes, and its size.
 struct Strip {
   uint8_t *source, *mask, *destination;
   uint16_t* words;
-  int32_t columns;
+  int32_t rows, columns;
 
   // The byte planes skip their kBorder top rows, and words has no border, so it is offset only by
-  // the first column. Strip 2, for example, starts at column 74.
-  Strip(Picture& picture, int32_t first, int32_t count)
-      : source(picture.source.data() + kBorder * kStride + first),
-        mask(picture.mask.data() + kBorder * kStride + first),
-        destination(picture.destination.data() + kBorder * kStride + first),
-        words(picture.words.data() + first),
-        columns(count) {}
-};
+  // the first row and the first column.
+  Strip(Picture& picture, int32_t firstRow, int32_t firstColumn, int32_t rowCount,
+        int32_t columnCount)
+      : source(picture.source.data() + (kBorder + firstRow) * kStride + firstColumn),
+        mask(picture.mask.data() + (kBorder + firstRow) * kStride + firstColumn),
+        destination(picture.destination.data() + (kBorder + firstRow) * kStride + firstColumn),
+        words(picture.words.data() + firstRow * kStride + firstColumn),
+        rows(rowCount),
+        columns(columnCount) {}
+};
+
+// Strip 2, for example, starts at column 74.
+Strip SideBySide(Picture& picture, int32_t index) {
+  return Strip(picture, 0, index * kStripColumns, kRows, kStripColumns);
+}
+// Band 2, for example, starts at row 14.
+Strip OneBelowTheOther(Picture& picture, int32_t index) {
+  return Strip(picture, index * kBandRows, 0, kBandRows, kColumns);
+}
 
 struct StripWork {
   SuiteIndex suite;
   uint16_t slot;
   // Each runner supplies the arguments that the slot's signature needs, with the strip's position
-  // and width.
+  // and size.
   void (*run)(Routine routine, Strip strip);
 };
 
 void RunPlaneBlend(Routine routine, Strip s) {
-  Call<PlaneBlend>(routine)(s.source, s.destination, kRows, s.columns, kStride, kStride);
+  Call<PlaneBlend>(routine)(s.source, s.destination, s.rows, s.columns, kStride, kStride);
 }
 void RunMaskedBlend(Routine routine, Strip s) {
-  Call<MaskedBlend>(routine)(s.source, s.destination, s.mask, kRows, s.columns, kStride, kStride,
+  Call<MaskedBlend>(routine)(s.source, s.destination, s.mask, s.rows, s.columns, kStride, kStride,
                              kStride);
 }
 void RunPlanesBlend(Routine routine, Strip s) {
-  Call<PlanesBlend>(routine)(s.source, s.destination, s.mask, kRows, s.columns, kStride, kStride,
+  Call<PlanesBlend>(routine)(s.source, s.destination, s.mask, s.rows, s.columns, kStride, kStride,
                              kStride);
 }
 void RunExpand(Routine routine, Strip s) {
-  Call<Expand8To16Routine>(routine)(s.source, s.words, kRows, s.columns, kStride, 2 * kStride);
+  Call<Expand8To16Routine>(routine)(s.source, s.words, s.rows, s.columns, kStride, 2 * kStride);
 }
 void RunDeviation(Routine routine, Strip s) {
   // The borders belong to other rows and strips: they are read, never written.
-  Call<DeviationRoutine>(routine)(s.source, s.destination, kRows, s.columns - 2, kStride, kStride);
+  Call<DeviationRoutine>(routine)(s.source, s.destination, s.rows, s.columns - 2, kStride, kStride);
 }
 void RunConvolve(Routine routine, Strip s) {
   // The convolution record is built by hand: the radius at byte 80 and seven weights at byte 84,
@@ -146,19 +160,23 @@
   const int32_t radius = kBorder, weights[] = {10, 30, 50, 76, 50, 30, 10};
   std::memcpy(record + 80, &radius, 4);
   std::memcpy(record + 84, weights, sizeof weights);
-  Call<ConvolveRoutine>(routine)(s.source, s.destination, kRows, s.columns, kStride, kStride,
+  Call<ConvolveRoutine>(routine)(s.source, s.destination, s.rows, s.columns, kStride, kStride,
                                  reinterpret_cast<const ConvolutionKernel*>(record));
 }
 void RunCopy(Routine routine, Strip s) {
-  Call<CopyRectRoutine>(routine)(s.source, s.destination, kRows, s.columns, kStride, kStride);
+  Call<CopyRectRoutine>(routine)(s.source, s.destination, s.rows, s.columns, kStride, kStride);
 }
 void RunFill(Routine routine, Strip s) {
-  Call<FillRectRoutine>(routine)(s.destination, kRows, s.columns, kStride, 0x77);
+  Call<FillRectRoutine>(routine)(s.destination, s.rows, s.columns, kStride, 0x77);
 }
 void RunAverage(Routine routine, Strip s) {
-  // One count is given for each of the six rows passed.
-  const int32_t counts[] = {1, 2, 3, 4, 7, 30};
-  Call<BoxAverageRows>(routine)(s.source, s.destination, 6, s.columns, counts, kStride, kStride);
+  // One count is given for each output row: six in a strip, all seven in a band. The counts of a
+  // band add up to 11, so the last band, from row 49 on, reads to the end of the 60 rows.
+  const int32_t stripCounts[6] = {1, 2, 3, 4, 7, 30};
+  const int32_t bandCounts[kBandRows] = {1, 2, 3, 1, 2, 1, 1};
+  const bool isBand = s.rows == kBandRows;
+  Call<BoxAverageRows>(routine)(s.source, s.destination, isBand ? kBandRows : 6, s.columns,
+                                isBand ? bandCounts : stripCounts, kStride, kStride);
 }
 
 constexpr StripWork kStripWorks[] = {
@@ -172,25 +190,30 @@
 
 // Expected results come from the default routines, one strip after another on one thread. Then the
 // live routines run all strips at once, 8 times, each on a new Picture, and every byte must match.
-TEST(ThreadsTest, WriteNothingBesideTheirStripOfAPicture) {
+// divide(picture, index) returns the strip or band of one thread.
+void ExpectEqualPictures(Strip (*divide)(Picture& picture, int32_t index)) {
   const host::Tables& tables = StartedTables();
   for (const StripWork& work : kStripWorks) {
     // Failures name the suite and slot being run.
     SCOPED_TRACE(testing::Message() << host::Catalog()[work.suite].name << ' ' << work.slot);
     Picture expected;
     for (int32_t strip = 0; strip < kThreads; ++strip)
-      work.run(tables.Default(work.suite, work.slot),
-               Strip(expected, strip * kStripColumns, kStripColumns));
+      work.run(tables.Default(work.suite, work.slot), divide(expected, strip));
     for (int turn = 0; turn < 8; ++turn) {
       Picture picture;
       OnThreads([&](int thread) {
-        work.run(tables.Live(work.suite, work.slot),
-                 Strip(picture, thread * kStripColumns, kStripColumns));
+        work.run(tables.Live(work.suite, work.slot), divide(picture, thread));
       });
       ASSERT_EQ(picture, expected);
     }
   }
 }
 
+TEST(ThreadsTest, WriteNothingBesideTheirStripOfAPicture) { ExpectEqualPictures(SideBySide); }
+
+TEST(ThreadsTest, WriteNothingAboveOrBelowTheirBandOfAPicture) {
+  ExpectEqualPictures(OneBelowTheOther);
+}
+
 }  // namespace
 }  // namespace vantrix
